The main window stand test covers pickers that return a choice, searches that match something and complete user ids. It says little about input that is cancelled, blank, unmatched or incomplete. Please extend the existing cases to cover:

- the customs post and declaration pickers closed without a choice
- a journal search that matches no row, and one made of blanks
- a registration number search whose question is cancelled
- a layout saved and restored under a user id that is cut short

In these cases the user should lose nothing already entered or listed, and a regression there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The present checks follow the user who finishes what he starts. In the customs post case, F8 opens the picker once, the field shows "06611", and the test moves on to sending. In the journal search, the lower-case status text finds at least one row and the box is then cleared. Neither passage says what happens when the answer is missing, although the openers return an optional precisely so that a window can be closed without a choice.

The customs post is the clearest example. Under the present lines, `pickerOpened` reaches 1 and the field holds "06611". A controller that wrote an empty string into `edPto` for an empty optional would still pass. I replace the opener with one that counts its call and returns `std::nullopt`, then press F8 again. The counter must be 2, and both the field and `state().customsPost` must still be "06611". Checking the counter matters, because an unchanged field would also result if the second key press never reached the opener.

The linked declaration needs the same treatment, because losing it would be worse: the user would have to find the declaration again. At that point `edDtGuid` and `edDtFile` already hold the values of a journal row, so there is something to lose. I set `chooseDeclaration` to return nothing, call `openersChanged` because a command without its window stays disabled, and click `btChooseDt`. Both fields must still show the row's identifiers. I place this before the step that unlocks the identifier, so the sequence after it is unaffected.

For the search I need a text that no cell holds. A fixed word could one day occur in a sample document, so I take a fresh `newGuid()` and first confirm through `searchRows` that the loaded journal has no match. The visible row count must then be 0. I do not assert the wording of the counter label for zero matches, because nothing I rely on states it for that case, and guessing a caption would make the test fragile.

A box holding three blanks is the other search edge. The contract of `searchRows` is that a blank text matches every row, so after the unmatched GUID the grid must go from 0 visible rows back to `rows`. The order matters here. If the blanks came directly before the existing `clear()`, the grid would already be full, and the check after `clear()` would prove less than it does now. I therefore enter the unmatched text once more, so that `clear()` has to bring the rows back from none.

The number search currently ends with Enter on a blank number, which sends one request and returns to the list by sending date. Starting a query directly is a different path: `run` prompts for the value when none is set, and the user can cancel that prompt. I script one `std::nullopt` answer and call `runQuery` with `QueryKind::RegistrationNumber`. The request counter must not move, the title and the `listed` row count must remain, and no message box may follow, since a cancelled question carries no refusal. `scriptUsedUp()` shows that the question was really asked. I keep to the registration number, because the same test has probably emptied that stored value already, so the prompt is certain to be due.

The layout file takes its name from characters 25 to 36 of the user id. The present lines around the restore step use full ids, which give "94a5b6c7d8e9_grid.ini" and "0305e82c3301_grid.ini", and also expect "_grid.ini" to survive. An id typed only partly is just as possible. With "3f2504e0-4f89-11d3-9a0c-0305e8" the first four groups and their hyphens take 24 characters, so the name must be "0305e8_grid.ini". Restoring must delete that file and leave "0305e82c3301_grid.ini", whose name begins with the same characters.

An id that ends before character 25, such as "3f2504e0-4f89", has nothing at those positions, so it shares "_grid.ini" with an empty id. This is the input on which a careless substring would throw. That file already exists at this point, so merely saving again would prove nothing. Restoring under the short id and finding "_grid.ini" gone proves that the id selected it; a further save must bring it back.

I considered a separate test slot for all these inputs. Each of them, however, needs the state the existing slots have just built: a chosen post, a linked declaration, a loaded journal or several layout files. A new slot would repeat that setup and start another window for every case. Extending the slots keeps each abandoned input next to the completed one it contrasts with.

I leave out inputs whose outcome I would have to guess, such as a page size that is not a number or a date range that runs backwards. The cases I include follow from the declared contracts of the openers, `searchRows`, `run` and `journalLayoutFile`. The one inference is that the controller treats an empty optional as no change, which is the natural reading of that return type. No helper, include or fixture has to change, and every existing check keeps its place and its meaning.

@@ -241,6 +241,15 @@
         QCOMPARE(pickerOpened, 1);
         QCOMPARE(box->edPto()->text(), QString("06611"));
         QCOMPARE(rig.controller.sendBox().state().customsPost, std::string("06611"));
+        // The picker closed without a choice leaves the post as it is.
+        rig.controller.openers().chooseCustomsPost = [&]() -> std::optional<std::string> {
+            ++pickerOpened;
+            return std::nullopt;
+        };
+        QTest::keyClick(box->edPto(), Qt::Key_F8);
+        QCOMPARE(pickerOpened, 2);
+        QCOMPARE(box->edPto()->text(), QString("06611"));
+        QCOMPARE(rig.controller.sendBox().state().customsPost, std::string("06611"));
 
         // Sending without the declaration is refused before signing.
         QTest::mouseClick(box->btSend(), Qt::LeftButton);
@@ -259,6 +268,18 @@
         rig.window.grid()->selectRow(static_cast<int>(*declaration));
         QTest::mouseClick(box->btDtFromJournal(), Qt::LeftButton);
         QVERIFY(!journal.row(*declaration).doc_guid.empty());
+        QCOMPARE(box->edDtGuid()->text(), qtText(journal.row(*declaration).doc_guid));
+        QCOMPARE(box->edDtFile()->text(), qtText(journal.row(*declaration).file_guid));
+        // The declaration picker closed without a choice keeps the linked declaration.
+        int listOpened = 0;
+        rig.controller.openers().chooseDeclaration =
+            [&](journal::DeclarationList&) -> std::optional<journal::JournalRecord> {
+            ++listOpened;
+            return std::nullopt;
+        };
+        rig.controller.openersChanged();
+        QTest::mouseClick(box->btChooseDt(), Qt::LeftButton);
+        QCOMPARE(listOpened, 1);
         QCOMPARE(box->edDtGuid()->text(), qtText(journal.row(*declaration).doc_guid));
         QCOMPARE(box->edDtFile()->text(), qtText(journal.row(*declaration).file_guid));
         // "Редактирование" unlocks the identifier.
@@ -342,6 +363,16 @@
         // Letter case does not matter: the status text in lower case finds its rows.
         rig.window.searchBox()->setText(qtText(journal.row(0).status_name).toLower());
         QVERIFY(visibleRows(rig.window) >= 1);
+        // A text that no cell holds hides every row; blanks alone hide none.
+        const std::string nowhere = newGuid();
+        QVERIFY(searchRows(journal, nowhere).empty());
+        rig.window.searchBox()->setText(qtText(nowhere));
+        QCOMPARE(visibleRows(rig.window), 0);
+        rig.window.searchBox()->setText("   ");
+        QCOMPARE(visibleRows(rig.window), rows);
+        // Clearing the box brings the rows back from none.
+        rig.window.searchBox()->setText(qtText(nowhere));
+        QCOMPARE(visibleRows(rig.window), 0);
         rig.window.searchBox()->clear();
         QCOMPARE(visibleRows(rig.window), rows);
         QVERIFY(rig.window.searchCount()->text().isEmpty());
@@ -458,6 +489,19 @@
         QCOMPARE(rig.gateway.requests, requests + 1);
         QCOMPARE(rig.controller.queries().state().queryKind, journal::QueryKind::BySendingDate);
         QVERIFY(!rig.window.rbAppNo()->isChecked());
+
+        // A search whose question for the number is cancelled sends nothing,
+        // says nothing and leaves the list as it is.
+        const QString title = rig.window.journalTitle()->text();
+        const auto messagesBefore = rig.messages().size();
+        requests = rig.gateway.requests;
+        rig.gateway.prompts.answerNextText(std::nullopt);
+        rig.controller.runQuery(journal::QueryKind::RegistrationNumber);
+        QVERIFY(rig.gateway.prompts.scriptUsedUp());
+        QCOMPARE(rig.gateway.requests, requests);
+        QCOMPARE(rig.messages().size(), messagesBefore);
+        QCOMPARE(rig.window.journalTitle()->text(), title);
+        QCOMPARE(rig.window.grid()->model()->rowCount(), listed);
     }
 
     // The date filter: "Применить" with both boxes empty lists the documents
@@ -565,6 +609,19 @@
         QVERIFY(!fs::exists(temp / "94a5b6c7d8e9_grid.ini"));
         QVERIFY(fs::exists(temp / "0305e82c3301_grid.ini"));
         QVERIFY(fs::exists(temp / "_grid.ini"));
+        // An id cut short in its last group names the file by what is there.
+        rig.userId = "3f2504e0-4f89-11d3-9a0c-0305e8";
+        rig.controller.saveLayout();
+        QVERIFY(fs::exists(temp / "0305e8_grid.ini"));
+        rig.controller.restoreDefaultLayout();
+        QVERIFY(!fs::exists(temp / "0305e8_grid.ini"));
+        QVERIFY(fs::exists(temp / "0305e82c3301_grid.ini"));
+        // An id that ends before that group shares the file of an empty id.
+        rig.userId = "3f2504e0-4f89";
+        rig.controller.restoreDefaultLayout();
+        QVERIFY(!fs::exists(temp / "_grid.ini"));
+        rig.controller.saveLayout();
+        QVERIFY(fs::exists(temp / "_grid.ini"));
     }
 
     // "Отзыв ЭТД" writes the request for the current row into the send box.
